The exported-site test stops short at several steps a reader takes. It compares the search page's result links as text but follows none. It opens and closes a definition once and never visits the definition's own page. It accepts any playing video without asking where it comes from or whether it has a picture. The painted-style check reads the site from file: alone. Please have the test carry these steps through, both from file: and from the web server, so that an export whose pages look right but lead nowhere is caught. A requested screenshot should still show the file: page.

The class exports the demo disc once and walks a browser-engine page through it, from file: and from a loopback web server. Address picks the way in from the served column of the data row. The weakness is in how far the walk goes. Several tests stop at a sign that a step would work, without taking the step.

The search test is the clearest case. It loads gen/search.html with the word 1938 in the fragment, collects the href of every link under #vx-results, strips one leading "../" and compares the joined text with what DiscSearchPages answers. That proves that the list is right as text. It does not prove that a click takes the reader anywhere, because no result is ever clicked.

Take a result whose href is "../Data/118.htm". Under the present lines it becomes "Data/118.htm", matches the expected entry, and the test ends there. If a script on the page swallowed the click, or the page behind the link were missing from the site, this test would still pass. Under the new lines the test also clicks the link whose href ends in "Data/118.htm" and requires the page's address to equal Address("Data/118.htm") after a successful load. In the file row that is a path below the site folder, and in the http row the same path on the server.

I put the clicks in a test of their own instead of appending them to the listing test. A wrong list and a dead link are different faults, and the name of the failing test should say which one it is. Both tests need the search page opened on a word and the list read back, so those two steps become the helpers LoadSearch and ListedPages. The comments about the fragment and the stripped "../" move with the code that they explain.

I follow the first and the last entry, not all of them. Each visit loads the search page and then the result, so following every result would make the running time depend on how many pages the word matches. The two ends of the list still catch a click that does not work in general. If the word finds a single page, the first and last entries are the same, and the test visits it twice, which is harmless. Each visit gets a fresh QWebEnginePage, so nothing carries over, and it waits for the full expected list before it clicks.

The definition pop-up has a similar gap. The present test opens it once, clicks its button and checks that the element is hidden. It does not check that the pop-up was absent to begin with, nor that it can be opened again. A close handler that broke the next opening would go unnoticed, although a reader looks up more than one word on a page.

The new lines first require that the pop-up is either not in the document or hidden. Both count as not shown, because OpenFirstDefinition also allows for a page that has no such element yet. Then the test opens and closes it twice, with the existing checks inside the loop. In each round the address must be that of gen/dic/rezerwat.html, and after the button is clicked hidden must read "true". OpenFirstDefinition also answers with a different text when the page itself was left, so the second round confirms that the record page stays in place.

That address comes from the src of the pop-up's iframe, and src says nothing about whether the document behind it exists. I considered reading the text inside the iframe, but an engine may treat two file: documents as different origins and refuse the access, so such a check could work in one row and not in the other. Loading the definition page directly works the same way in both rows, and it also covers a reader who opens the link in a tab of its own.

For that page a successful load is not enough, since a server's error page may count as loaded too. I therefore also look for the word "rezerwat" in the document's text, ignoring case. I read the text of the whole document element, so the word counts whether it stands in the title or in the body. I do not pin the wording of the definition, because that belongs to the disc's content.

The film test accepts the answer "playing", which PlayFilm gives once the playing event has come and the time has moved on. Two things remain open. The first is where the film comes from: a video element that still pointed at the disc's folder would play on this machine and fail wherever the site is copied. The second is whether there is a picture, since a video element also plays a file that holds nothing but sound. The new lines require currentSrc to start with the address of the site's root, and videoWidth to be above zero. By then the time has moved past zero, so the engine already knows the size of the film.

The painted-style test is the one test that reads the site in a single way. Its comment says that it has no data rows, so it builds the file: address itself. The style deserves the http row as well, because over http a stylesheet depends on the content type that the server sends, while from file: the engine works it out alone. With a data function the test can use Address like its neighbours, and the comment that explains the exception goes away.

Two rows raise one question, which is the screenshot. Today the environment variable names one file, and the picture saved there shows the file: page. If both rows saved it, the http row would overwrite it without notice. I save it from the file: row alone, so whoever sets the variable gets the same page from the same source as now. The comment above the test says so.

No existing check is dropped or weakened. The comparison of the search list stays, including its order, as do the title check and the colour check. The class comment now has to say that every test has a data twin, and the opening comment should mention the definition as a page of its own and the pages that the search leads to. No header has to change, since ClickThrough, LoadUrl and RunPageScript already provide what the new steps need.

One assumption remains: that the result links are ordinary links that open in the same page. If they asked for a new window, ClickThrough would wait in vain and the test would fail. They are probably ordinary links, as the one from the start page is, and a reader of the site would expect that too. The cost of the change is a few more page loads per run, which is small next to exporting the disc.

@@ -1,7 +1,8 @@
 // The demo disc exported as a site, read in the browser engine the viewer
 // uses, as any browser would read it: from file: and from a web server on a
 // loopback port. From the start page to a record page, a definition as a
-// pop-up over it, the search page and a transcoded film.
+// pop-up over it and as a page of its own, the search page, the pages it
+// leads to and a transcoded film.
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,7 +12,7 @@
 
 // Exports the demo disc once as a site into a temporary folder, serves that folder with python3's
 // http.server on a loopback port, and walks a browser-engine page through it as a reader would.
-// Each test with a _data twin runs twice, as rows "file" and "http", and Address turns a
+// Every test has a _data twin and runs twice, as rows "file" and "http", and Address turns a
 // site-relative path into a file: or http: address from the row's served column, so one set of
 // checks covers both ways in. initTestCase must succeed first, since it sets site_ and port_.
 class ExportSiteTest : public QObject {
@@ -50,28 +51,52 @@
     QWebEnginePage page;
     QVERIFY(LoadUrl(page, Address("gen/rp/101.html")));
     QCOMPARE(PageTitleStrip(page), QString::fromUtf8("Rezerwat przyrody Kępa Redłowska"));
-    QCOMPARE(OpenFirstDefinition(page), Address("gen/dic/rezerwat.html").toString());
-    RunPageScript(page, "document.querySelector('#vx-popup button').click(); 1");
-    QCOMPARE(RunPageScript(page, "String(document.getElementById('vx-popup').hidden)"),
+    // Nothing covers the page until the reader asks for a definition.
+    QCOMPARE(RunPageScript(page,
+                           "var b = document.getElementById('vx-popup'); String(!b || b.hidden)"),
              QString("true"));
+    // Twice, since a pop-up the reader closed must open again.
+    for (int visit = 0; visit < 2; ++visit) {
+      QCOMPARE(OpenFirstDefinition(page), Address("gen/dic/rezerwat.html").toString());
+      RunPageScript(page, "document.querySelector('#vx-popup button').click(); 1");
+      QCOMPARE(RunPageScript(page, "String(document.getElementById('vx-popup').hidden)"),
+               QString("true"));
+    }
+  }
+
+  // The page the pop-up shows, opened by its own address.
+  void definitionPage_opensByItself_data() { Sources(); }
+  void definitionPage_opensByItself() {
+    QWebEnginePage page;
+    QVERIFY(LoadUrl(page, Address("gen/dic/rezerwat.html")));
+    // A server's error page may count as loaded too, so the text is looked at as well.
+    const QString text = RunPageScript(page, "document.documentElement.textContent");
+    QVERIFY2(text.contains("rezerwat", Qt::CaseInsensitive), qPrintable(text));
   }
 
   void searchPage_listsThePagesTheViewersSearchFinds_data() { Sources(); }
   void searchPage_listsThePagesTheViewersSearchFinds() {
     const QString word = "1938";
     QWebEnginePage page;
-    QUrl search = Address("gen/search.html");
-    // The word travels in the fragment, giving gen/search.html#1938.
-    search.setFragment(word);
-    QVERIFY(LoadUrl(page, search));
+    QVERIFY(LoadSearch(page, word));
     const QStringList expected = DiscSearchPages(word);
     QVERIFY(!expected.isEmpty());
-    // Result hrefs point up from gen/; stripping one leading "../" turns "../Data/118.htm" into
-    // "Data/118.htm", matching DiscSearchPages' disc-relative paths, in the same order.
-    WAIT_VERIFY(RunPageScript(page,
-                              "Array.from(document.querySelectorAll('#vx-results li a'))"
-                              ".map(a => a.getAttribute('href').replace(/^\\.\\.\\//, ''))"
-                              ".join(' ')") == expected.join(' '));
+    WAIT_VERIFY(ListedPages(page) == expected.join(' '));
+  }
+
+  void searchPage_leadsToThePagesItFinds_data() { Sources(); }
+  void searchPage_leadsToThePagesItFinds() {
+    const QString word = "1938";
+    const QStringList expected = DiscSearchPages(word);
+    QVERIFY(!expected.isEmpty());
+    // Both ends of the list, each from a search page opened anew.
+    for (const QString& found : {expected.first(), expected.last()}) {
+      QWebEnginePage page;
+      QVERIFY(LoadSearch(page, word));
+      WAIT_VERIFY(ListedPages(page) == expected.join(' '));
+      QVERIFY(ClickThrough(page, "#vx-results li a[href$=\"" + found + "\"]"));
+      QCOMPARE(page.url(), Address(found));
+    }
   }
 
   void searchPage_withABrokenEscapeInItsAddress_stillSearches_data() { Sources(); }
@@ -87,27 +112,34 @@
   }
 
   // The page as a reader sees it, painted with the export's style (its
-  // title strip's colour); VELMORA_EXPORT_SCREENSHOT=FILE.png keeps it
-  // (docs/screenshots/export-record-page.png).
+  // title strip's colour); VELMORA_EXPORT_SCREENSHOT=FILE.png keeps the one
+  // read from file: (docs/screenshots/export-record-page.png).
+  void recordPage_isPaintedWithTheExportsStyle_data() { Sources(); }
   void recordPage_isPaintedWithTheExportsStyle() {
     QWebEngineView view;
     view.resize(900, 640);
     view.show();
-    // This test has no data rows, so Address's QFETCH cannot run here; the file: path is built
-    // from site_ directly.
-    QVERIFY(LoadUrl(*view.page(), QUrl::fromLocalFile(site_ + "/gen/rp/101.html")));
+    QVERIFY(LoadUrl(*view.page(), Address("gen/rp/101.html")));
     QImage shot;
     // The comma operator grabs the view again on each round until the title strip's colour
     // appears.
     WAIT_VERIFY((shot = view.grab().toImage(), HasColour(shot, qRgb(0xe6, 0xed, 0xdc))));
     const QString keep = qEnvironmentVariable("VELMORA_EXPORT_SCREENSHOT");
-    if (!keep.isEmpty()) QVERIFY(shot.save(keep, "PNG"));
+    // One row alone writes the file, or the second would replace the first one's picture.
+    QFETCH(bool, served);
+    if (!served && !keep.isEmpty()) QVERIFY(shot.save(keep, "PNG"));
   }
 
   void film_playsAsHtml5Video_data() { Sources(); }
   void film_playsAsHtml5Video() {
     QWebEnginePage page;
     QCOMPARE(PlayFilm(page, Address("gen/film/bobry.html")), QString("playing"));
+    // The film is the site's own, so it still plays where the site is copied to.
+    const QString source = RunPageScript(page, "document.querySelector('video').currentSrc");
+    QVERIFY2(source.startsWith(Address("").toString()), qPrintable(source));
+    // It has a picture; a video element plays sound alone as well.
+    QCOMPARE(RunPageScript(page, "String(document.querySelector('video').videoWidth > 0)"),
+             QString("true"));
   }
 
  private:
@@ -129,6 +161,23 @@
     return false;
   }
 
+  // Opens the search page on word, which travels in the fragment: gen/search.html#1938.
+  bool LoadSearch(QWebEnginePage& page, const QString& word) const {
+    QUrl search = Address("gen/search.html");
+    search.setFragment(word);
+    return LoadUrl(page, search);
+  }
+
+  // The pages the search page lists, in its order, joined by spaces. Result hrefs point up from
+  // gen/; stripping one leading "../" turns "../Data/118.htm" into "Data/118.htm", matching
+  // DiscSearchPages' disc-relative paths.
+  static QString ListedPages(QWebEnginePage& page) {
+    return RunPageScript(page,
+                         "Array.from(document.querySelectorAll('#vx-results li a'))"
+                         ".map(a => a.getAttribute('href').replace(/^\\.\\.\\//, ''))"
+                         ".join(' ')");
+  }
+
   QUrl Address(const QString& path) const {
     QFETCH(bool, served);
     return served ? QUrl(QString("http://127.0.0.1:%1/%2").arg(port_).arg(path))
